PackSRTVideoFrame needs its slot handling and row loop rewritten. On a refusal it can leave the slot altered: a 24-bit slot is converted to 32-bit first, and if the resize then fails, the function returns false with the slot's pixel format changed, although the comment says refusals come before any change. It also asks the bitmap for each row separately, and on Windows each such request finishes pending GDI drawing, so a tall picture pays for that once per row. We want a failed resize to give the slot its pixel format back, and the slot's memory to be requested once per frame. Packed bytes must stay identical.

PackSRTVideoFrame prepares the slot in two steps. It calls SetPixelFormat when the slot is not pf32bit, and then SetSize when the dimensions differ from pairs x h. Each call leaves the bitmap unchanged when it returns false, but that guarantee covers one call and not the pair. If the format change succeeds and the resize is then refused, the function returns false with a slot that is already 32-bit. The comment claiming that every refusal comes before any change is therefore wrong for a slot that starts as 24-bit.

Take a 24-bit slot of 320 x 240 and a frame of 3840 x 2160. The present code converts the slot to 32-bit and then asks for 1920 x 2160. If there is no memory for that, the caller gets false and a 320 x 240 slot in pf32bit. With the new lines the same refusal sets the format back, so the caller gets false and a 320 x 240 slot in pf24bit. The picture survives the round trip, because going to 32-bit only adds an alpha byte of 0 and going back drops it.

The second problem is in the loop, which calls Slot.ScanLine(h - 1 - r) for each picture row. On Windows ScanLine finishes pending GDI drawing before it returns the address, so a picture 1080 rows high requests that 1080 times. After the first call there should be nothing left to finish, unless somebody draws into the slot while it is being packed, which would be a fault anyway. The input source packs straight from the library's frames, so this cost recurs for each picture it accepts.

I take the address of slot row 0 once and reach the other rows through RowPitch(). TBitmap stores its rows top-down at a constant pitch, so slot row k starts k * pitch bytes after row 0. The slot has its final shape by then, so neither the address nor the pitch changes during the loop. I prefer RowPitch() to a hand-written pairs * 4: the two agree for 32-bit pixels, but the bitmap owns its padding rule.

Since the loop is being rewritten, I let it follow the layout of the planes. One chroma row serves two picture rows, so each step takes two luma rows with one row of U and one of V, and then moves the plane pointers on. This replaces the r / 2 calculation and the offsets built from it. The bytes of a row go into a small helper, PackRow, which is called twice per step with the same chroma pointers. Writing both rows in one inner loop would save some chroma reads, but it would be harder to read, and a simple one-row loop is probably easier for the compiler to optimise.

A 4 x 4 frame shows that the result is the same. Here pairs is 2 and the pitch is 8. Today rows 0 and 1 read chroma from offset 0 and land in slot rows 3 and 2, while rows 2 and 3 read from offset 2 and land in slot rows 1 and 0. In the new loop the step at r = 0 writes at byte offsets 24 and 16 with the chroma pointers at their start. The step at r = 2 writes at offsets 8 and 0 with those pointers advanced by 2. These are the same rows and the same samples, but with one ScanLine call instead of four.

Taking rows in twos is safe only because SRTVideoFrameValid rejects an odd height. The last step has r = h - 2, so its two rows are slot rows 1 and 0, and nothing is written before the start of the bitmap. I extend the comment beside that check, so that anyone who thinks of relaxing it knows that the packing depends on it.

For the refusal I considered resizing first and converting afterwards, but that only moves the problem: a failed conversion would then leave a resized slot, and shrinking could already have cropped its picture. Converting first is the step that can be undone without loss. The undo needs memory of its own and could fail as well. In that case the slot stays 32-bit with its old size and picture, which is no worse than today, and the comment on the helper says so.

A test should pack a 4 x 4 frame with distinct bytes in all three planes and compare the whole slot, starting once from a 24-bit slot of another size and once from a slot that already fits. The failed resize is hard to provoke, because kSRTMaxSide is 8192 and TBitmap accepts sides up to 32768, so probably only a lack of memory triggers it. I would check that path by reading it rather than by adding a test hook to the bitmap.

@@ -1,6 +1,7 @@
 /*
  * Turns the receiver library's raw frame records into what the SRT input uses. Pictures are
- * checked, then packed from three planes into a 32-bit bitmap of UYVY pairs filled bottom-up.
+ * checked, then packed from three planes into a 32-bit bitmap of UYVY pairs filled bottom-up, two
+ * picture rows per step.
  * Float audio becomes 16-bit samples. A time base is turned into the 150 ms start gap. Each
  * function stands alone; PackSRTVideoFrame runs the validity check itself, so callers may hand it
  * frames straight from the library.
@@ -13,33 +14,56 @@
 bool SRTVideoFrameValid(const video_frame_t& Frame) {
   const int w = Frame.width, h = Frame.height;
   // Even sides are needed because each chroma sample covers a 2 x 2 block and each packed pixel
-  // holds two picture pixels.
+  // holds two picture pixels. PackSRTVideoFrame also relies on the even height: it takes rows in
+  // twos.
   if (w <= 0 || h <= 0 || w > kSRTMaxSide || h > kSRTMaxSide || w % 2 != 0 || h % 2 != 0) return false;
   return Frame.data && (*Frame.data)[0] && (*Frame.data)[1] && (*Frame.data)[2];
 }
 
+namespace {
+// Makes the slot a 32-bit bitmap of the given size. The slot is resized only when its size differs,
+// so a slot reused for same-sized frames keeps its bitmap. When the resize is refused, a format
+// changed here is changed back, which loses nothing: the step to 32 bits only added alpha. Should
+// that fail too, the slot stays 32-bit with its old size and picture.
+bool ShapeSlot(TBitmap& Slot, int Width, int Height) {
+  const TPixelFormat format = Slot.PixelFormat();
+  if (format != TPixelFormat::pf32bit && !Slot.SetPixelFormat(TPixelFormat::pf32bit)) return false;
+  if (Slot.Width() == Width && Slot.Height() == Height) return true;
+  if (Slot.SetSize(Width, Height)) return true;
+  if (format != TPixelFormat::pf32bit) Slot.SetPixelFormat(format);
+  return false;
+}
+
+// Packs one picture row: 2 * Pairs luma samples and Pairs samples of each chroma plane.
+void PackRow(const std::uint8_t* Luma, const std::uint8_t* U, const std::uint8_t* V, int Pairs, std::uint8_t* Out) {
+  for (int j = 0; j < Pairs; ++j, Out += 4) {
+    Out[0] = U[j];
+    Out[1] = Luma[2 * j];
+    Out[2] = V[j];
+    Out[3] = Luma[2 * j + 1];
+  }
+}
+}  // namespace
+
 bool PackSRTVideoFrame(const video_frame_t& Frame, TBitmap& Slot) {
   if (!SRTVideoFrameValid(Frame)) return false;
   const int w = Frame.width, h = Frame.height, pairs = w / 2;
-  if (Slot.PixelFormat() != TPixelFormat::pf32bit && !Slot.SetPixelFormat(TPixelFormat::pf32bit)) return false;
-  // The slot is resized only when its size differs, so a slot reused for same-sized frames keeps
-  // its bitmap. Every refusal comes before any change.
-  if ((Slot.Width() != pairs || Slot.Height() != h) && !Slot.SetSize(pairs, h)) return false;
+  if (!ShapeSlot(Slot, pairs, h)) return false;
   const std::uint8_t* y = (*Frame.data)[0];
   const std::uint8_t* u = (*Frame.data)[1];
   const std::uint8_t* v = (*Frame.data)[2];
-  for (int r = 0; r < h; ++r) {
-    // The picture's first row lands in the slot's last row.
-    std::uint8_t* out = Slot.ScanLine(h - 1 - r);
-    const std::uint8_t* luma = y + static_cast<std::size_t>(r) * w;
-    // Two picture rows share one chroma row: for pairs = 2, rows 2 and 3 both read from offset 2.
-    const std::size_t chroma = static_cast<std::size_t>(r / 2) * pairs;
-    for (int j = 0; j < pairs; ++j, out += 4) {
-      out[0] = u[chroma + j];
-      out[1] = luma[2 * j];
-      out[2] = v[chroma + j];
-      out[3] = luma[2 * j + 1];
-    }
+  // Asked for once per frame: on Windows each ScanLine call finishes pending GDI drawing.
+  std::uint8_t* const top = Slot.ScanLine(0);
+  const std::size_t pitch = Slot.RowPitch();
+  // Two picture rows share one chroma row, so each step takes two luma rows and one row of U and V.
+  for (int r = 0; r < h; r += 2) {
+    // The picture's first row lands in the slot's last row, the second in the row above it.
+    std::uint8_t* out = top + static_cast<std::size_t>(h - 1 - r) * pitch;
+    PackRow(y, u, v, pairs, out);
+    PackRow(y + w, u, v, pairs, out - pitch);
+    y += 2 * w;
+    u += pairs;
+    v += pairs;
   }
   return true;
 }
